When the private desktop cannot bring up Xvfb or dbus-daemon, `whyNot()` reports a fixed sentence that says which of the two failed but not why. The header promises both. A busy socket directory, a rejected option and a broken bus configuration all give the same text, so whoever looks at an unready desktop has to start the program by hand to learn more. Please have `whyNot()` follow the present sentence with the failing program's own explanation, short enough for one line. Where there is no explanation, the sentence should stay as it is.

The header comment of `AccessibilityDesktop` says that `whyNot()` tells which part could not be started and why. For Xvfb and dbus-daemon the code delivers the first half only. The constructor sees an empty result from `startAndReadLine` and stores a constant, either "Xvfb did not start" or "dbus-daemon did not start a session bus". The explanation has already been lost by then, because `startAndReadLine` sends stderr to `QProcess::nullDevice()`. When `waitForStarted` fails, it returns an empty array without looking at the error that `QProcess` holds.

So there are two sources for a reason. If the program never starts, only `QProcess` knows something, and `errorString()` has it. If the program starts but gives no usable first line, its stderr is the best source. In that second case I do not use `errorString()`, because a program that simply exits is not necessarily an error for `QProcess`, and the string could then be a meaningless generic one.

The simplest way to get stderr would be to drop the redirection and call `readAllStandardError()`. I decide against that because these are servers that go on running after their first line. Once `startAndReadLine` has returned, probably nothing reads their pipes, so a server that keeps writing warnings could fill the stderr pipe and block in the middle of a test. A `QTemporaryFile` has no such limit. It is a local object, so its name disappears when the function returns, while on Linux the server keeps writing to the file it already has open. stdout still stays separate, so a warning cannot be mistaken for the display number or the bus address.

The reason also has to reach the constructor. `startAndReadLine` returns only the line, and its signature is declared in the header, which I leave alone. It is a non-const member, though, so it can leave the reason in `m_whyNot`, and the constructor then puts its own sentence in front. This is safe for `isReady()`, which tests whether `m_whyNot` is empty: `startAndReadLine` writes the member only when it returns an empty line, and both callers treat an empty line as failure and assign a non-empty sentence. The sentences stay in the constructor, so the wording about the session bus is kept.

Take an Xvfb that writes "Fatal server error:" and then "Cannot establish any listening sockets" on the next line of stderr, and exits. Under the present lines `whyNot()` gives "Xvfb did not start". Under the new ones it gives "Xvfb did not start: Fatal server error: Cannot establish any listening sockets". If dbus-daemon exits without writing anything, the result is "dbus-daemon did not start a session bus" before and after, because `withReason` returns the bare sentence for an empty reason.

Server output can be long and spread over several lines, so `simplified()` folds the whitespace and `right(maxReasonLength)` keeps the last 400 characters. I keep the end and not the beginning because a program that gives up normally prints its fatal error last, after any warnings. A program that stays alive but silent until the deadline is treated in the same way: whatever it has written so far is attached. That may be a mere warning, but it is still more useful than nothing.

The temporary file itself can fail to open, for instance on a full disk. Then stderr goes to the null device as it does today, and `writtenErrors` returns an empty string for a file that is not open. A desktop that would have started therefore still starts. On success the captured text is never read, so a noisy but working server leaves `m_whyNot` alone.

A test could put a small executable script named `Xvfb` first on `PATH`, have it write two lines to stderr and exit, and check that `whyNot()` begins with the old sentence and contains both lines joined by a space. A second script that exits silently should give exactly the old sentence. A third that writes far more than 400 characters should show that the end of its output survives. On a successful start `isReady()` must still be true, since `TestScreenReader.cpp` goes on to call `enter()` on the desktop.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,24 @@
     // The modifier runs in the child between fork and exec; PR_SET_PDEATHSIG has the kernel send
     // SIGTERM to the child when its parent dies, so a crashed test leaves no server running.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Room for a fatal error of a few lines; longer output loses its beginning.
+constexpr int maxReasonLength = 400;
+
+// What a program wrote to stderr, folded into one line; empty when it wrote nothing.
+QString writtenErrors(QTemporaryFile &errors)
+{
+    // The file could not be made, so the program's stderr went to the null device.
+    if (!errors.isOpen())
+        return {};
+    return QString::fromLocal8Bit(errors.readAll()).simplified().right(maxReasonLength);
+}
+
+// What failed, followed by the reason where there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : u"%1: %2"_s.arg(what, reason);
 }
 
 } // namespace
@@ -66,7 +85,8 @@
         u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s},
         startTimeoutMs);
     if (display.isEmpty()) {
-        m_whyNot = u"Xvfb did not start"_s;
+        // startAndReadLine has left the reason, if it found one, in m_whyNot.
+        m_whyNot = withReason(u"Xvfb did not start"_s, m_whyNot);
         return;
     }
     // With -displayfd 1 Xvfb prints only the number, e.g. "99", which becomes ":99" here; it is
@@ -76,7 +96,7 @@
     m_sessionBus = QString::fromUtf8(
         startAndReadLine(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s}, startTimeoutMs));
     if (m_sessionBus.isEmpty()) {
-        m_whyNot = u"dbus-daemon did not start a session bus"_s;
+        m_whyNot = withReason(u"dbus-daemon did not start a session bus"_s, m_whyNot);
         return;
     }
     // startAccessibilityBus writes m_whyNot itself when it fails.
@@ -127,12 +147,17 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     endWithTheTest(*process);
-    // stderr is discarded and stdout is kept apart from it, so only the program's own output can
-    // form the line read below.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // stderr is kept apart from stdout, so only the program's own output can form the line read
+    // below. It goes to a file, not a pipe: nothing would read the pipe once the program is up,
+    // and a full one would block it. The file's name goes away when this function returns; the
+    // program keeps the open file.
+    QTemporaryFile errors;
+    process->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process->start(program, arguments);
-    if (!process->waitForStarted(timeoutMs))
+    if (!process->waitForStarted(timeoutMs)) {
+        m_whyNot = process->errorString();
         return {};
+    }
     QDeadlineTimer deadline(timeoutMs);
     // Output may arrive in pieces, so reads repeat until a whole line is there; the deadline
     // bounds the total wait to timeoutMs rather than timeoutMs per read.
@@ -141,6 +166,9 @@
             break;
     }
     const QByteArray line = process->canReadLine() ? process->readLine().trimmed() : QByteArray();
+    // An empty line is a failure to the constructor, which puts its own sentence before this.
+    if (line.isEmpty())
+        m_whyNot = writtenErrors(errors);
     // The process is kept even when no line came, so the destructor still stops it.
     m_processes.push_back(std::move(process));
     return line;
